When saving an account's table grants fails part-way, the undo misses a case and says too little. A statement that fails because the link dropped may still have been carried out by the server, yet the undo skips it, so the account can keep a right the administrator is told was not changed. If several undo statements are refused, the message carries only the last refusal and not its table. After a failed save, whatever the save really changed should be taken back, and the message should name the table and the reason for each refusal.

Save runs the planned GRANT and REVOKE statements one at a time and counts the finished ones in done. When a statement throws, the handler walks from done - 1 down to 0 and runs the inverse of each change. The failed statement, plan[done], is never looked at, because the code takes an exception to mean that the server did nothing.

That assumption holds when the server refuses a statement, but not when the link is lost. pel::DbError has isConnectionLost for errors such as 2013, where the client loses the server while it waits for the answer. By then the server may have carried out the GRANT, and GRANT and REVOKE commit by themselves, so no rollback removes it. The account is then left with one change that the undo does not know about.

The second weakness is the report. undoFailure is a single string that each refused inverse overwrites, and the message gets only its final value. An administrator who has to repair the account by hand needs to know which tables are still wrong, and the current text does not give the table unless the server's words happen to mention it.

Take a plan with three changes: grant Select and Insert on t1, revoke Delete on t2, grant Select on t3. Suppose the link drops during the third statement after the server has executed it. Now done is 2, so the present handler grants Delete on t2 again and revokes Select and Insert on t1. Select on t3 stays, while the user is told that the privileges were not changed.

The only reliable source for what happened is the server's own record of the grants, and Load already reads it. So the handler reads the account's grants again and compares each change from plan[0] to plan[done] with them. A word is put back only if it still stands as its change left it: held after a grant, or absent after a revoke.

In the example, the second reading shows Select on t3, so the undo starts with REVOKE SELECT on t3 and goes on with t2 and t1. If the third statement is plainly refused instead, the model has no Select on t3, and that change drops out. What remains is the same two statements, in the same order, as today. An ordinary refusal therefore costs one extra select, and its undo statements stay as they are.

I consider acting only when isConnectionLost answers true, but that makes two undo paths where one serves both cases. Always running the inverse of plan[done] is worse. After a plain refusal of a GRANT, the server would normally refuse the matching REVOKE as well, because there is no such grant to remove, and the user would read about a failure that does not matter.

Another candidate is PlanGrantChanges with the fresh grants as the current side and the first reading as the desired one. It is short, but it works over all managed tables, so it would also reverse a change that another administrator makes meanwhile on a table this save never touches. Going through the save's own changes keeps the undo within what the save did.

The comparison relies on TSecurityModel::Has, which is false for an absent table and otherwise tells whether the word is held. Checking one word at a time means that a change with several words is put back only as far as it took effect. It also relies on the plan holding real differences only. Has shows how a word stands now, not how it stood before the save, so a grant of a word already held would look like the save's own work. The comment above the plan should say so.

The second reading can fail too, for instance when the server cannot be reached again. The undo must not give up then. It falls back to what the code does now: the full inverse of each change from plan[0] to plan[done - 1], which the server has confirmed. The message then also carries the reason the grants could not be read, since the outcome of plan[done] stays unknown in that case.

After a lost link, the connection reconnects on the next statement outside a transaction, so the repeated Load is what brings the session back. A narrow window remains in principle: the old session might still be finishing its statement while the new one reads. I accept that, because waiting for an unknown time in an error handler would be worse, and the window is far smaller than the present gap.

For the report, each refused inverse gives one line with the table and the server's message, and a refusal still does not stop the others. If the inverses for t2 and t1 are both refused, the present message ends with the words for t1 only, while the new one ends with a line for t2 and a line for t1. With an unreachable server the list can grow long, but every line then names a table whose grants may still be wrong. When the undo succeeds, the text is the same as before.

With the undo expressed as a list of GrantChange values, grantStatement no longer needs its forward flag: an inverse is simply a change with the opposite grant value. The file's opening comment and the one above done describe the old undo, so both need rewording. Save keeps its signature and still throws pel::Error with the user's name and the first failure, so its caller in the data module needs no change.

Tests should cover a refused statement in the middle of a plan, after which the grants equal those read before the save and the message has no extra lines. Another should let a statement take effect and then raise a lost-link error, and check that its words are gone again. A third should refuse two inverses and expect both tables in the message. The last should make the second reading fail and check that the confirmed changes are still taken back.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes one account's table grants through mysql.tables_priv and GRANT/REVOKE
  * statements, and keeps the named privileges of a user row in userprivilege. Save loads the
- * current grants, has PlanGrantChanges work out the differences and runs them one at a time,
- * running the inverse statements backwards if one is refused. The named privileges are replaced as
- * a whole inside a transaction, so they need no such undo.
+ * current grants, has PlanGrantChanges work out the differences and runs them one at a time. If one
+ * fails, it reads the grants again and takes back, newest first, what the save really changed. The
+ * named privileges are replaced as a whole inside a transaction, so they need no such undo.
  */
 #include "SecurityGrants.h"
 
@@ -27,19 +27,55 @@
 
 namespace {
 
-// With forward false the same change yields its inverse: a grant of Select on t becomes REVOKE
-// SELECT ON ... FROM. The account goes in as it stands, so it must arrive ready for SQL.
-QString grantStatement(const GrantChange &c, const QString &database, const QString &account, bool forward)
+// A grant of Select on t becomes GRANT SELECT ON ... TO, a revoke of it REVOKE SELECT ON ... FROM.
+// The account goes in as it stands, so it must arrive ready for SQL.
+QString grantStatement(const GrantChange &c, const QString &database, const QString &account)
 {
-    const bool grant = forward ? c.grant : !c.grant;
     QStringList words;
     for (const QString &w : c.privileges)
         words << w.toUpper();
     // One arg() call fills all six places in a single pass, so a % sequence inside a table name is
     // not expanded again.
     return QStringLiteral("%1 %2 ON %3.%4 %5 %6")
-        .arg(grant ? QStringLiteral("GRANT") : QStringLiteral("REVOKE"), words.join(QStringLiteral(", ")),
-             SqlIdentifier(database), SqlIdentifier(c.table), grant ? QStringLiteral("TO") : QStringLiteral("FROM"), account);
+        .arg(c.grant ? QStringLiteral("GRANT") : QStringLiteral("REVOKE"), words.join(QStringLiteral(", ")),
+             SqlIdentifier(database), SqlIdentifier(c.table), c.grant ? QStringLiteral("TO") : QStringLiteral("FROM"), account);
+}
+
+// The changes that take the given ones back, newest first. now: the account's grants as they
+// stand; a word is put back only where it is as its change left it. After a grant of Select and
+// Insert on t with only Select held now, the answer is a revoke of Select alone. Without now every
+// change counts as carried out in full.
+QList<GrantChange> undoPlan(const QList<GrantChange> &changes, const TSecurityModel *now)
+{
+    QList<GrantChange> out;
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        GrantChange back;
+        back.table = it->table;
+        back.grant = !it->grant;
+        for (const QString &w : it->privileges) {
+            if (!now || now->Has(it->table, w) == it->grant)
+                back.privileges << w;
+        }
+        if (!back.privileges.isEmpty())
+            out << back;
+    }
+    return out;
+}
+
+// Runs the undo and returns one line, the table and the error text, for each refused change. Each
+// has its own try, so one refusal does not stop the others.
+QStringList runUndo(pel::Connection &connection, const QList<GrantChange> &undo, const QString &database,
+                    const QString &account)
+{
+    QStringList refused;
+    for (const GrantChange &c : undo) {
+        try {
+            connection.exec(grantStatement(c, database, account));
+        } catch (const pel::Error &u) {
+            refused << QStringLiteral("%1: %2").arg(c.table, u.message());
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -58,31 +94,35 @@
 void TGrantService::Save(const QString &username, const QString &host, const TSecurityModel &desired)
 {
     const TSecurityModel current = Load(username, host);
-    // The undo below relies on the plan holding only real differences: revoking a word that was
-    // already held before the save would take away too much.
+    // The undo below relies on the plan holding only real differences: it sees how a word stands
+    // after the save, not before, so a word already held would pass for one the save granted.
     const QList<GrantChange> plan = PlanGrantChanges(current, desired, ExistingTables());
     const QString account = TAccountService::AccountName(username, host);
-    // Lives outside the try so the handler knows how many statements ran: if plan[2] fails, done
-    // is 2 and plan[1], then plan[0] are undone.
+    // Lives outside the try so the handler knows how far the save came: if plan[2] fails, done is
+    // 2, plan[0] and plan[1] ran, and plan[2] may have.
     int done = 0;
     try {
         for (; done < plan.size(); ++done)
-            m_connection.exec(grantStatement(plan[done], m_database, account, true));
+            m_connection.exec(grantStatement(plan[done], m_database, account));
     } catch (const pel::Error &e) {
-        // GRANT and REVOKE commit by themselves: take back what already ran, newest first.
-        QString undoFailure;
-        for (int i = done - 1; i >= 0; --i) {
-            // Each inverse has its own try, so one refusal does not stop the others; the last
-            // refusal's message is the one reported.
-            try {
-                m_connection.exec(grantStatement(plan[i], m_database, account, false));
-            } catch (const pel::Error &u) {
-                undoFailure = u.message();
-            }
+        // GRANT and REVOKE commit by themselves, so what ran has to be taken back. A statement that
+        // failed with a lost link may have run all the same; only the grants themselves tell, so
+        // they are read again and plan[done] is checked with the rest.
+        QStringList failures;
+        QList<GrantChange> undo;
+        try {
+            const TSecurityModel now = Load(username, host);
+            undo = undoPlan(plan.mid(0, done + 1), &now);
+        } catch (const pel::Error &r) {
+            // Without the grants only the statements the server confirmed can be taken back; the
+            // outcome of plan[done] stays unknown, so the reason is reported too.
+            failures << r.message();
+            undo = undoPlan(plan.mid(0, done), nullptr);
         }
+        failures << runUndo(m_connection, undo, m_database, account);
         QString message = pel::Format(QString::fromUtf8(USR_GRANTS_SAVE_ERR), {username, e.message()});
-        if (!undoFailure.isEmpty())
-            message += QStringLiteral("\r\n") + undoFailure;
+        if (!failures.isEmpty())
+            message += QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n"));
         throw pel::Error(message);
     }
 }
